Searching saved servers by name is meant to ignore case and diacritics, but some letters still have to be typed exactly. A server named "Łódź" is not found by "lodz", and "Øst" is not found by "ost", although "É" is already found by "e". Please let the name search treat ø, đ, ħ, ł, ŧ and dotless ı as their base letters, and æ and œ as "ae" and "oe", in capitals too, whichever side they appear on. People on a plain keyboard could then find these servers. Names that match today must keep matching.

The name filter depends on folded, which normalizes its input to NormalizationForm_D, skips every character whose category is one of the three combining mark categories, and case-folds what remains. That works for "É" because form D turns it into "E" followed by a combining accent, so the accent can be dropped. It does nothing for "ø", "ł" or "đ". Unicode gives these letters no canonical decomposition, so normalization returns them whole, and their category is a letter category. They pass through the loop untouched, and toCaseFolded only turns "Ø" into "ø".

Two names show the effect. "Łódź" currently folds to "łodz": the accents on "ó" and "ź" disappear but the stroke stays, so the name does not contain the needle "lodz". With the new folding the name becomes "lodz" and the search finds it. "Øst" currently folds to "øst", which does not contain "ost", and afterwards it folds to "ost". The declaration of searchBlock promises a match that ignores case and diacritics, so a user has good reason to expect both hits.

Dotless "ı" has a related problem that looks even odder. A name written "IŞIK" folds to "isik", because the capital "I" case-folds to an ordinary "i". The lower-case spelling "ışık" folds to "ısık", because "ı" has no default case folding to "i". Two spellings of the same word that differ only in case therefore fail to meet. Mapping "ı" to "i" makes both of them "isik".

Switching to a compatibility decomposition looks like the smaller change, but it does not solve this. Form KD leaves "ø", "ł", "æ" and "œ" whole just as form D does, and it would also start to equate unrelated things such as superscript digits and ordinary digits. A short explicit table is more honest about what is being equated. I put it in a separate function in the anonymous namespace, plainSpelling, which returns the replacement text, or an empty string for any other character. A switch is enough for eight letters and needs no static container. The result has to be a string and not a single QChar, because "æ" and "œ" become two letters.

The order of the steps matters. I apply the table after toCaseFolded, so that only lower-case letters need entries and "Ø", "Ł" and "Æ" are covered by the case folding before it. Marks have already been dropped by then, which also handles a letter carrying both a stroke and an accent: "ǿ" decomposes to "ø" plus an acute, loses the acute in the loop, and then becomes "o".

Existing matches should survive, and the reason is simple. The new step replaces each character independently of its neighbours, so if one case-folded string contains another, the replaced strings still stand in that relation. The filter therefore only gains hits. An empty text still folds to an empty needle, so it keeps matching each record that has a name, as the comment in searchBlock says.

The gain works in both directions, and a caller may notice that. The text "ø" now also finds names with a plain "o", and "æ" finds a name such as "Michael", because that name contains "ae". This is consistent with how "é" already finds "e", and a rule that worked in one direction only would be harder to explain. I note the symmetry in searchBlock and correct the remark in folded that places the case folding at the end, since another step now follows it. The summary at the top of the file also gets a few words on what the filter equates.

The store tests already run searchBlock over pairs of text and expected result, so the new behaviour fits there. I would pin "lodz" against "Łódź", "ost" against "Øst", "ø" against a name with a plain "o", "aegir" against "Ægir", and "ışık" against "IŞIK". One negative case, such as "u" against "Øst", guards against a table that replaces too much. It still has to be checked that no present case expects one of these letters to stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Defines the Server record: its attribute list, the requests that fetch and count it, and a name
- * filter for searching. Inserts and fetches go through ManagedObjectContextHelper, while saving
+ * filter for searching that compares plain case-folded letters, so "Ø" is found as "o".
+ * Inserts and fetches go through ManagedObjectContextHelper, while saving
  * and deleting end in StoreStack::saveContext, which handles the whole context and not one server.
  * A new server therefore goes through Add, the setters and Save in that order, and a GetServer
  * call in between would roll it back.
@@ -13,10 +14,36 @@
 
 namespace {
 
-// Case-folded, with accents and other combining marks dropped: "É" and "e" compare equal.
+// The plain spelling of a case-folded letter that has no decomposition in Unicode, so that form D
+// leaves it whole; empty for any other character.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Case-folded, with accents and other combining marks dropped and the letters of plainSpelling
+// replaced: "É" and "e" compare equal, and so do "Ø" and "o".
 QString folded(const QString& text) {
     // Form D splits "É" into "E" and a combining accent; the loop drops the accent and the case
-    // folding at the end leaves "e".
+    // folding after it leaves "e".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
@@ -27,7 +54,18 @@
             continue;
         result.append(c);
     }
-    return result.toCaseFolded();
+    // Replaced after the case folding, so plainSpelling needs no entries for the capitals.
+    const QString caseless = result.toCaseFolded();
+    QString plain;
+    plain.reserve(caseless.size());
+    for (const QChar c : caseless) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 } // namespace
@@ -108,7 +146,8 @@
 
 std::function<bool(const ManagedObject*)> Server::searchBlock(const QString& text) {
     // Folded once and captured by value, so the returned function does not depend on the caller's
-    // text. An empty text matches each record that has a name.
+    // text. An empty text matches each record that has a name. The names are folded the same way,
+    // so "o" finds "ø" and "ø" finds "o".
     const QString needle = folded(text);
     return [needle](const ManagedObject* record) {
         if (!record)
